Some environment config tests state their expectations in codes that a reader has to decode. The per-type table uses letters, and any unknown letter silently means domestic. The check for separate access sets lists bare row numbers, and the GDPR comparison overwrites the first character of a joined text. A new row or a typo can therefore check the wrong thing. Please make these expectations explicit and remove the repeated columns, without losing any check. Development's access list should also be checked as distinct from the other rows, and a failure there should name the environments.

The per-type test keeps eight `char` columns in its `Case` struct, and the `pick` lambda turns each letter into one of three reference snapshots: `test`, `intl` or `home`. The lambda tests for 'T' and then for 'I', and every other character falls through to `home`. A lower-case 'd', or any stray letter, is therefore accepted as domestic. If the type really takes the domestic set, the mistake goes unnoticed. If it does not, the failure points at the program when the fault lies in the table.

The eight columns also say less than they appear to. In all nine rows the letters for `voice`, `proxy` and `speed_test` agree with each other, and so do the letters for `log`, `ping`, `ntp` and `kibana`. Only `end_report` goes its own way: the "Experience" row has 'T' there and 'D' in its other seven columns. So three facts per row are spelled out as eight, and a reader has to compare the columns to find that out.

The second code is positional. The loop after the table runs over `{2u, 3u, 8u}`, and these numbers mean Experience, PSTN and IoT only because of the current row order. The comment above the rows admits this dependency. Suppose a row is inserted just before "PSTN". Index 3 is then the new row, and index 8 is "NewGDPR", whose access list should match that of "GDPR". The test would fail for a reason unrelated to the new row, and PSTN and IoT would no longer be compared with every other row.

The third code is in the GDPR test. `Text()` starts with the number of the type followed by "|". To compare GDPR with NewGDPR, the last check takes the NewGDPR text and replaces its first character with "5". The comment on `Text()` has to promise that the type is a single digit for this to work. With the present values it does work: "7|" followed by the tables becomes "5|" followed by the same tables. A type numbered 10 would turn "10|" into "50|", and the comparison would fail even with equal tables.

For the table, I replace the letters with pointers to the reference snapshots. The `Experience` row then reads `&home, &test, &home`. A misspelled reference no longer compiles, so the fallback to domestic disappears together with `pick`. The three snapshots are locals declared before the table and live until the end of the test, so the pointers stay valid, and nothing is copied. An enum class would also reject bad values, but it would still need a function that maps each value to its snapshot, which is the step I want to remove.

I group the columns as `traffic`, `end_report` and `services`. Every comparison stays: there are still nine `EXPECT_EQ` lines for those columns, and each one names the field it reads, as in `c.traffic->proxy.domain`. A failure therefore still tells which table differs. The cost of grouping is that a type which one day mixes sets inside a group will need its column split again. I accept that, because no row does so today, and splitting a column is a small step when it becomes necessary.

For the Experience row, the present lines look up `pick('T').end_report`, which is `test.end_report`, and `pick('D').proxy.domain`, which is `home.proxy.domain`. The new lines read `c.end_report->end_report` with `&test` and `c.traffic->proxy.domain` with `&home`, so they compare against exactly the same strings. The same holds for the GDPR and NewGDPR rows, where every 'I' becomes `&intl`.

For the access sets, each row gets a `bool own_access`, and the loop goes over all rows and skips those where it is false. The row now carries the fact, so inserting or moving a row cannot redirect the check. The loop still uses one index for both `access_sets` and `kCases`. That is safe because the list is filled in row order, one entry per row. The sentence about the final check relying on positions becomes false, so it has to go from the comment.

Once the column exists, its value has to be right for every row, and that includes Development. Its access list is the test set, which no other row uses, so I set the flag to true there even though the old index list leaves row 1 out. This adds a check, and it is bound to hold: the Development row expects 3 access addresses, while every other row expects 4 or 2. The rows marked false are the two groups expected to share a list: "default", "default_old" and "{}" on one side, "GDPR" and "NewGDPR" on the other.

The failure message of that loop prints row numbers at present, for example "2 vs 0". The same pair now prints "Experience vs default", taken from the `name` fields. Only someone reading a failed run will notice, and it spares them counting rows.

For the GDPR comparison, I split the text into two functions. `TablesText()` joins the tables, and `Text()` puts the type and "|" in front of it. The strings from `Text()` stay the same, so a comparison that is meant to include the type still includes it. Removing the type from `Text()` altogether would be shorter, but it would weaken such comparisons without any sign of it.

The old GDPR check did confirm one more thing: the switched config had to answer type 5, since its text had to begin with that digit. I keep this visible by taking one snapshot, expecting its `type` to be `kPlixEnvGdpr`, and then comparing `TablesText()` with that of NewGDPR. What the test pins down is therefore the same as before, namely the GDPR type and identical tables for both names. The comments on `Text()` and above the GDPR test describe the character replacement, so both need new wording.

@@ -44,10 +44,12 @@
   std::vector<std::string> ping;
   std::string speed_test, end_report, time_server, im, kibana, iot;
 
-  // The type comes first and is a single digit for the types up to 8. The GDPR test relies on that
-  // when it replaces the first character.
-  std::string Text() const {
-    std::string text = std::to_string(type) + "|";
+  // The number of the type, then the tables.
+  std::string Text() const { return std::to_string(type) + "|" + TablesText(); }
+
+  // The tables without the type, so that types which share every set compare equal.
+  std::string TablesText() const {
+    std::string text;
     auto add = [&text](const std::vector<std::string>& items) {
       for (const std::string& item : items)
         text += item + ",";
@@ -141,31 +143,32 @@
   EXPECT_NE(intl.voice.host_lists, home.voice.host_lists);
   EXPECT_THAT(test.speed_test, HasSubstr(":443/"));
 
-  // Per table, the set each type takes: T test, I international, D domestic.
+  // One row per type. A pointer names the reference whose values the type must answer: |traffic|
+  // for the voice servers, the proxy domain and the speed test, |end_report| for the end-report
+  // URL, and |services| for the logs, the ping list, the time server and Kibana. |own_access|
+  // marks an access set that no other row shares.
   struct Case {
     const char* name;
     size_t access_ips, query_hosts, proxy_query_hosts;
-    char voice, proxy, speed_test, end_report, log, ping, ntp, kibana;
-  };
-  // The rows follow the enum order, and the access check at the end relies on their positions.
+    bool own_access;
+    const Snapshot* traffic;
+    const Snapshot* end_report;
+    const Snapshot* services;
+  };
+  // The rows follow the enum order.
   // "{}" is the row of the custom type: a JSON without keys leaves its built-in tables visible,
   // and they are the domestic ones. A type may mix sets: "Experience" takes its end-report URL
-  // from the test set and the rest of the lettered columns from the domestic one.
+  // from the test set and what |traffic| and |services| cover from the domestic one.
   const Case kCases[] = {
-      {"default", 4, 2, 2, 'D', 'D', 'D', 'D', 'D', 'D', 'D', 'D'},
-      {"Development", 3, 1, 1, 'T', 'T', 'T', 'T', 'D', 'D', 'D', 'D'},
-      {"Experience", 2, 1, 0, 'D', 'D', 'D', 'T', 'D', 'D', 'D', 'D'},
-      {"PSTN", 2, 1, 0, 'D', 'D', 'D', 'D', 'D', 'D', 'D', 'D'},
-      {"default_old", 4, 2, 2, 'D', 'D', 'D', 'D', 'D', 'D', 'D', 'D'},
-      {"GDPR", 4, 2, 2, 'I', 'I', 'I', 'I', 'I', 'I', 'I', 'I'},
-      {"{}", 4, 2, 2, 'D', 'D', 'D', 'D', 'D', 'D', 'D', 'D'},
-      {"NewGDPR", 4, 2, 2, 'I', 'I', 'I', 'I', 'I', 'I', 'I', 'I'},
-      {"IoT", 4, 1, 1, 'D', 'D', 'D', 'D', 'D', 'D', 'D', 'D'},
-  };
-  // Returns a reference to one of the three snapshots above, which avoids copying a full set for
-  // each comparison. Any letter but 'T' and 'I' means domestic.
-  auto pick = [&](char set) -> const Snapshot& {
-    return set == 'T' ? test : set == 'I' ? intl : home;
+      {"default", 4, 2, 2, false, &home, &home, &home},
+      {"Development", 3, 1, 1, true, &test, &test, &home},
+      {"Experience", 2, 1, 0, true, &home, &test, &home},
+      {"PSTN", 2, 1, 0, true, &home, &home, &home},
+      {"default_old", 4, 2, 2, false, &home, &home, &home},
+      {"GDPR", 4, 2, 2, false, &intl, &intl, &intl},
+      {"{}", 4, 2, 2, false, &home, &home, &home},
+      {"NewGDPR", 4, 2, 2, false, &intl, &intl, &intl},
+      {"IoT", 4, 1, 1, true, &home, &home, &home},
   };
   std::vector<std::vector<std::string>> access_sets;
   for (const Case& c : kCases) {
@@ -174,26 +177,29 @@
     EXPECT_EQ(got.access.access_ips.size(), c.access_ips);
     EXPECT_EQ(got.access.query_hosts.size(), c.query_hosts);
     EXPECT_EQ(got.access.proxy_query_hosts.size(), c.proxy_query_hosts);
-    EXPECT_EQ(got.voice.host_lists, pick(c.voice).voice.host_lists);
-    EXPECT_EQ(got.proxy.domain, pick(c.proxy).proxy.domain);
-    EXPECT_EQ(got.speed_test, pick(c.speed_test).speed_test);
-    EXPECT_EQ(got.end_report, pick(c.end_report).end_report);
-    EXPECT_EQ(got.log.sign_url, pick(c.log).log.sign_url);
-    EXPECT_EQ(got.log.report_url, pick(c.log).log.report_url);
-    EXPECT_EQ(got.ping, pick(c.ping).ping);
-    EXPECT_EQ(got.time_server, pick(c.ntp).time_server);
-    EXPECT_EQ(got.kibana, pick(c.kibana).kibana);
+    EXPECT_EQ(got.voice.host_lists, c.traffic->voice.host_lists);
+    EXPECT_EQ(got.proxy.domain, c.traffic->proxy.domain);
+    EXPECT_EQ(got.speed_test, c.traffic->speed_test);
+    EXPECT_EQ(got.end_report, c.end_report->end_report);
+    EXPECT_EQ(got.log.sign_url, c.services->log.sign_url);
+    EXPECT_EQ(got.log.report_url, c.services->log.report_url);
+    EXPECT_EQ(got.ping, c.services->ping);
+    EXPECT_EQ(got.time_server, c.services->time_server);
+    EXPECT_EQ(got.kibana, c.services->kibana);
     EXPECT_EQ(got.im, home.im);
     EXPECT_EQ(got.proxy.sdk_appid, 0u);
     EXPECT_EQ(got.iot, "");
     // Filled in row order, so an index into |access_sets| is also a row number in kCases.
     access_sets.push_back(got.access.access_ips);
   }
-  // Experience, PSTN and IoT have access sets of their own.
-  for (size_t own : {2u, 3u, 8u}) {
+  // A row marked |own_access| differs from every other row in its access set.
+  for (size_t own = 0; own < access_sets.size(); ++own) {
+    if (!kCases[own].own_access)
+      continue;
     for (size_t other = 0; other < access_sets.size(); ++other) {
       if (other != own) {
-        EXPECT_NE(access_sets[own], access_sets[other]) << own << " vs " << other;
+        EXPECT_NE(access_sets[own], access_sets[other])
+            << kCases[own].name << " vs " << kCases[other].name;
       }
     }
   }
@@ -264,8 +270,8 @@
   EXPECT_EQ(config.GetEnvType(), kPlixEnvDevelopment);
 }
 
-// The last check sets the first character of the NewGDPR text from 7 to 5, the value of GDPR,
-// because the type is the one thing in which the two snapshots may differ.
+// The last check compares the tables alone, because the type is the one thing in which the two
+// snapshots may differ.
 TEST(PlixEnvConfigImplTest, GdprSwitchesToTheInternationalSetsAndLogsTheSwitch) {
   FreshEnvConfig config;
   logger_test::HilogLines lines;
@@ -280,7 +286,9 @@
   EXPECT_THAT(lines.TextsWith("PlixEnvType Switch"),
               ElementsAre("PlixEnvType Switch from default to GDPR"));
   // GDPR and NewGDPR share every set.
-  EXPECT_EQ(Take(config).Text(), TakeFor("NewGDPR").Text().replace(0, 1, "5"));
+  const Snapshot gdpr = Take(config);
+  EXPECT_EQ(gdpr.type, kPlixEnvGdpr);
+  EXPECT_EQ(gdpr.TablesText(), TakeFor("NewGDPR").TablesText());
 }
 
 TEST(PlixEnvConfigImplTest, ACustomJsonSwitchesTheTables) {
